Each parametrised popup exit case presses a single way out and then waits for the popup to go. A child who presses twice, say restart and then the back key while the panel is still rising, is not covered by those cases. They also don't check whether the alert's confirming answer ran, or how often. Please let an exit case name a second press made during the exit, and add such cases for all five popups. The first way out must stand, and the alert's answer must run once when confirmed and not at all when cancelled.

PopupExits is driven by ExitCase, which holds a popup, a control, the overlay expected afterwards and the current scene expected afterwards. The body presses that one control, checks that the popup is hiding and that one tap sound played, drops its reference and waits for things to settle. No field describes anything that happens during the exit, so the table cannot express a second press.

That window is not tiny. PopupPanel declares kExitTime as 500 ms, and the overlay only goes once the panel has risen out of sight. Until then the panel still has its controls and its back key listener. The header promises that the exit runs once and that a second call while leaving does nothing and returns false. The table should hold every popup to that promise, because each one attaches its own handlers on top of the shared panel.

The puzzle finished popup shows why the outcome matters and not just the return value. Its restart button leads to chooselevelpopup. If a back press during the exit won over the restart, the child would end on the screen below without the level choice. If it were carried over to the next popup, that one would close at once. Both faults would show up as an empty overlay name where the case expects chooselevelpopup.

The alert has a second weakness in the present lines. Its handler only calls gotoScene with "nowhere", and nothing records that it ran. A confirming press whose handler never fired would end with the popup gone and home current, exactly as a cancelling press does. So I count the calls in a local variable captured by the handler. The request still goes nowhere, and the scene outcome each case expects stays as it is.

For the second press I add one optional field to ExitCase, called again, with an empty string as its default. The existing rows keep their four values and their meaning. A separate test body would have to repeat the set-up, the wait and the final checks, and those final checks are precisely what should hold after a double press too. Crossing every control with every other one would be possible as well, but it would multiply slow cases that mostly say the same thing.

Pressing now happens twice in the body, so finding the control and tapping it moves into a fixture helper called press. It reads the control's position at the moment of the call, which matters because the panel is moving during the second press. The helper contains a fatal assertion, and a fatal failure in a helper only returns from the helper. The body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the test as it does now.

Take the row with puzzlefinishedpopup, restartbutton and the back key. Under the present lines the nearest row taps restart, sees one tap sound and waits for chooselevelpopup; the back key is never sent. Under the new lines the same tap is followed at once by the back key. The popup must still be hiding, a direct close() must return false, the tap count must still be 1, and the overlay must still end as chooselevelpopup over home.

Now take alertpopup with playbutton and then closebutton. Today a row with playbutton ends with no overlay and home current, and it would do so whether the handler ran zero times, once or twice. With the counter, answers has to be 1. The opposite order, closebutton and then playbutton, has to leave answers at 0, which shows that a late confirmation does not overturn a cancellation. For the other popups the handler parameter is passed too, and the expected count is 0, since nothing there should treat it as an answer.

I keep the tap sound check after the second press to the back key. The back key is handled in one place, in PopupPanel, and a popup that is already leaving should probably swallow it silently whatever started the exit. For a control tapped a second time, the click might reasonably still sound even though the handler achieves nothing, and the headers do not settle that. A moving button could also slip out from under the tap, so the row claims only that the outcome is unchanged.

The explicit close() call covers that last point. Whatever the second press hits, the panel is then asked directly to leave again and has to refuse. It has to come before popup.reset(), while the test still holds the panel. A call that wrongly succeeded would be caught by its return value, and if it also disturbed the way on, by the overlay and scene checks that follow.

Test names need care, because gtest rejects duplicates within one instantiation and the alert's playbutton appears twice among the new rows. caseName therefore appends "_then_" and the second control when there is one. Rows without a second press keep the names they have now, so existing filters still match. The new rows go into their own instantiation, WhileLeaving, which keeps the table of single ways out readable and lets the double presses be run separately.

The rows worth pinning down are those where the first press leads somewhere or gives an answer, followed by the back key, plus a few pairs of controls whose meanings conflict. That gives restart against close in both orders, and confirm against cancel in both orders. The finish-tale home button belongs here as well, because it is the one way out that changes the current scene, to choosepuzzle. The opening comment of the file should mention the second press too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every way out of every popup leaves the child somewhere that works: each button and the
 // back key, also when the way on cannot be taken (no tale, no such screen), ends with the
-// popup gone and the screen below taking touches again, or on the next popup. And the back
+// popup gone and the screen below taking touches again, or on the next popup. A second way
+// out tried while the panel leaves does not change where the first one leads. And the back
 // question still lets the child leave when its description cannot be read.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   const char* control;       // an item id, or "back" for the back key
   const char* overlayAfter;  // the popup that follows, or "" for none
   const char* currentAfter;
+  const char* again = "";  // pressed while the panel leaves (as control), or "" for nothing
 };
 
 std::string caseName(const ::testing::TestParamInfo<ExitCase>& info) {
-  return std::string(info.param.popup) + "_" + info.param.control;
+  std::string name = std::string(info.param.popup) + "_" + info.param.control;
+  if (*info.param.again) name += std::string("_then_") + info.param.again;
+  return name;
 }
 
 class PopupExitTest : public menutest::MenuTest {
@@ -49,6 +53,17 @@
     return std::dynamic_pointer_cast<Home>(scenes().getScene("home"));
   }
   bool settled() { return !scenes().isTransitioning() && !scenes().hasPending(); }
+  // Taps the popup's control of that id where it is now; "back" presses the back key.
+  void press(const fabula::PopupPanel& popup, const std::string& control) {
+    if (control == "back") {
+      harness->key("back");
+      return;
+    }
+    auto found = popup.sceneLayer()->getItemById(control);
+    ASSERT_TRUE(found);
+    const engine::Point p = canvasPoint(found->item->pDisplayGroup);
+    harness->tap(p.x, p.y);
+  }
 };
 
 class PopupExits : public PopupExitTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -58,9 +73,12 @@
   engine::SceneParams params;
   params.set("puzzleId", std::string("4"));
   params.set("message", std::string("Leave?"));
-  // The way on of the alert leads nowhere here: it cannot be taken.
-  params.set("handler",
-             std::function<void()>([] { engine::runtime().scenes().gotoScene("nowhere"); }));
+  // The way on of the alert leads nowhere here: it cannot be taken, only counted.
+  int answers = 0;
+  params.set("handler", std::function<void()>([&answers] {
+               ++answers;
+               engine::runtime().scenes().gotoScene("nowhere");
+             }));
   scenes().showOverlay(
       c.popup,
       engine::SceneOptions{.effect = "fade", .time = 200, .params = params, .isModal = true});
@@ -69,16 +87,17 @@
   ASSERT_TRUE(popup && popup->sceneLayer());
   mixer->clearCalls();
 
-  if (std::string(c.control) == "back") {
-    harness->key("back");
-  } else {
-    auto found = popup->sceneLayer()->getItemById(c.control);
-    ASSERT_TRUE(found);
-    const engine::Point p = canvasPoint(found->item->pDisplayGroup);
-    harness->tap(p.x, p.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(press(*popup, c.control));
   EXPECT_TRUE(popup->isHiding());
   EXPECT_EQ(plays("tap"), 1) << "the back key clicks as the close button does";
+  if (*c.again) {
+    ASSERT_NO_FATAL_FAILURE(press(*popup, c.again));
+    EXPECT_TRUE(popup->isHiding());
+    EXPECT_FALSE(popup->close()) << "the exit runs once";
+    if (std::string(c.again) == "back") {
+      EXPECT_EQ(plays("tap"), 1) << "a popup that is leaving keeps the back key silent";
+    }
+  }
   popup.reset();
 
   ASSERT_TRUE(runUntil(
@@ -87,6 +106,9 @@
   harness->wait(500);
   EXPECT_EQ(scenes().getSceneName("overlay"), c.overlayAfter);
   EXPECT_EQ(scenes().getSceneName("current"), c.currentAfter);
+  const bool confirmed =
+      std::string(c.popup) == "alertpopup" && std::string(c.control) == "playbutton";
+  EXPECT_EQ(answers, confirmed ? 1 : 0) << "the first answer is the one taken, and once";
   if (std::string(c.overlayAfter).empty() && std::string(c.currentAfter) == "home") {
     harness->tap(480, 1200);
     EXPECT_EQ(home()->taps, 1) << "the screen below takes touches again";
@@ -122,6 +144,27 @@
                              ExitCase{"finishtalepopup", "back", "", "home"}),
                          caseName);
 
+// A second way out tried while the panel leaves: the first one stands.
+INSTANTIATE_TEST_SUITE_P(WhileLeaving, PopupExits,
+                         ::testing::Values(
+                             ExitCase{"chooselevelpopup", "closebutton", "", "home", "back"},
+                             ExitCase{"chooselevelpopup", "playbutton", "", "home", "back"},
+                             // Confirmed stays confirmed, cancelled stays cancelled.
+                             ExitCase{"alertpopup", "playbutton", "", "home", "back"},
+                             ExitCase{"alertpopup", "playbutton", "", "home", "closebutton"},
+                             ExitCase{"alertpopup", "closebutton", "", "home", "playbutton"},
+                             // The restart still leads to the level popup, and only the restart.
+                             ExitCase{"puzzlefinishedpopup", "restartbutton", "chooselevelpopup",
+                                      "home", "back"},
+                             ExitCase{"puzzlefinishedpopup", "restartbutton", "chooselevelpopup",
+                                      "home", "closebutton"},
+                             ExitCase{"puzzlefinishedpopup", "closebutton", "", "home",
+                                      "restartbutton"},
+                             ExitCase{"readbookpopup", "autoplay", "", "home", "back"},
+                             ExitCase{"finishtalepopup", "homebutton", "", "choosepuzzle", "back"},
+                             ExitCase{"finishtalepopup", "readagainbutton", "", "home", "back"}),
+                         caseName);
+
 TEST_F(PopupExitTest, TheBackKeyLeavesAPopupOnceAndThenReachesTheScreenAgain) {
   scenes().showOverlay("chooselevelpopup",
                        engine::SceneOptions{.effect = "fade", .time = 200, .isModal = true});
